When a customer-facing view contains an editable text element or asks for input methods, the check names the view's path and what it matched, but not where in the file the match stands. In a long view, or one with several such matches, a developer has to search for it. These findings should also give the line number, as path:line, so the failure leads straight to the spot.

findingsIn builds two kinds of message from its matches. For an editable element it joins the path and the captured element name, and for a request such as inputMethodHints it joins the path and the captured text. Both regular expression matches know their offset in the view, but neither message uses it. If one view sets inputMethodHints in two elements, the list holds two identical strings, and nothing tells the reader which two places are meant.

The need is only for a better location, so what counts as a finding must stay the same. I leave both patterns and the readOnly test alone and change only the text of the message. The line follows from the match offset: it is the number of newline characters before capturedStart(), plus one. The alternative of reading the view line by line does not fit, because an element's body is taken from the whole text with ownBody and can span several lines. Counting on the text that is already loaded keeps the matching untouched.

Both messages need the same location, so a small helper, placeOf, returns the path and line joined by a colon, and each message puts that where the bare path stands now. I choose the path:line form because compilers print locations that way, and many editors and terminals can probably jump to it. The helper passes both values to a single arg call, so a percent sign in a path cannot be taken for a placeholder. For the second loop I have to keep the match in a variable, because both its offset and its text are needed and asks.next() moves the iterator on.

Take a view whose third line opens a TextField without readOnly, and whose fourth line sets inputMethodHints inside it. Today the findings are the path followed by ": an editable TextField" and the path followed by ": inputMethodHints". With the change they are the path followed by ":3: an editable TextField" and the path followed by ":4: inputMethodHints". A match on the first line has no newline before it and gives 1. A file with Windows line endings gives the same numbers, since only the newline character is counted. For an element whose brace stands on a later line than its name, the number is that of the name, because the match starts there.

The existing test of the check compares only whether any finding exists, so it would pass with a wrong line number. A new test should therefore compare the full list of messages for a small view of several lines. That view holds a read-only TextInput on line 2, which must yield nothing, then the TextField and its inputMethodHints, and a ComboBox with editable: true on line 6. Comparing the whole list also pins the order: editable elements come first, then the requests. The test writes a temporary file as the existing one does, under a different file name, and removes it before comparing.

@@ -39,6 +39,12 @@
     return own;
 }
 
+// Where the character at `at` stands, as "path:line", with lines counted from 1.
+QString placeOf(const QString &path, const QString &text, qsizetype at)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(text.left(at).count(QLatin1Char('\n')) + 1));
+}
+
 // What in one view could bring up the system keyboard, one finding per line.
 QStringList findingsIn(const QString &path)
 {
@@ -54,13 +60,15 @@
         const QRegularExpressionMatch m = it.next();
         const QString body = ownBody(text, m.capturedEnd() - 1);
         if (!readOnly.match(body).hasMatch())
-            found << QStringLiteral("%1: an editable %2").arg(path, m.captured(1));
+            found << QStringLiteral("%1: an editable %2").arg(placeOf(path, text, m.capturedStart()), m.captured(1));
     }
     static const QRegularExpression askers(
         QStringLiteral("\\binputMethodHints\\b|Qt\\.inputMethod\\.show\\b|\\beditable\\s*:\\s*true\\b"));
     auto asks = askers.globalMatch(text);
-    while (asks.hasNext())
-        found << QStringLiteral("%1: %2").arg(path, asks.next().captured(0));
+    while (asks.hasNext()) {
+        const QRegularExpressionMatch m = asks.next();
+        found << QStringLiteral("%1: %2").arg(placeOf(path, text, m.capturedStart()), m.captured(0));
+    }
     return found;
 }
 
@@ -112,6 +120,28 @@
         QFile::remove(path);
         QCOMPARE(any, found);
     }
+
+    // A finding leads to its place: the path and the line come before what was found.
+    void namesTheLineOfAFinding()
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("customer-input-lines-%1.qml").arg(QCoreApplication::applicationPid()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("Item {\n"
+                   "    TextInput { readOnly: true }\n"
+                   "    TextField {\n"
+                   "        inputMethodHints: Qt.ImhDigitsOnly\n"
+                   "    }\n"
+                   "    ComboBox { editable: true }\n"
+                   "}\n");
+        file.close();
+        const QStringList findings = findingsIn(path);
+        QFile::remove(path);
+        const QStringList expected = {path + QStringLiteral(":3: an editable TextField"),
+                                      path + QStringLiteral(":4: inputMethodHints"),
+                                      path + QStringLiteral(":6: editable: true")};
+        QCOMPARE(findings, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerTextInput)
